When the asimovim table has no iditem tag and the table-size bound exceeds a sheet, filasDelLibro returns that bound whatever range was asked for. A journal export of one short month is then refused as too long. The rows of the requested range should decide.

filasDelLibro looks up the iditem tag of asimovim so that it can count lines from the index keys. When findTag gives nothing, the function returns cota. The comment there admits that cota already exceeds the limit at this point, so the export answers noCabe. The bound is built from whole-table record counts, so it says nothing about the range in r. The user is told that the listing does not fit a sheet when the only real obstacle is a missing tag, and choosing a shorter range does not help.

The rows can still be counted without the tag. recorrerLibro with Orden::Planilla hands over each entry with its lines, and it is the walk that libroXml uses to write the workbook. Counting a.lineas.size() + 1 per entry, on top of the two heading rows, therefore gives the number of rows the export would write. I prefer this to scanning asimovim by hand, because a manual scan would repeat the matching of lines to entries and could drift from what is written. The key walk stays as it is when the tag exists, since it is probably much cheaper than reading every line.

As an example, take a sheet limit of 1,048,576 rows, a bound of 1,200,000 and a month with 300 entries of 4 lines each. Without the tag, the present code returns 1,200,000 and the export is refused. With the walk, the result is 2 + 300 + 1,200 = 1,502, which fits. A range with no entries gives 2. A range that really is too long still gives a count above the limit, so it is still refused.

The walk accepts a set of account names and reads the chart itself when none is given. Names do not affect the count, so I pass an empty set and avoid that read. I also close movs before the walk starts, keeping the existing allowance for a null movs. The cost is that a long range is read once to count and again to write, which is acceptable for this rare case. A test should use LimiteDeFilas with a small year whose asimovim index lacks iditem, and compare the count with the rows written for both a date range and a number range. It still has to be checked that recorrerLibro itself finds the lines without that tag.

@@ -221,6 +221,19 @@
     return n;
 }
 
+// The journal's rows counted by the same walk libroXml writes them from. The account names do not
+// change the count, so an empty set is given and the chart is not read for them.
+qint64 filasRecorridas(const Ejercicio& e, const RangoLibro& r) {
+    const Nombres sinNombres{};
+    qint64 filas = 2;
+    recorrerLibro(e, r, Orden::Planilla, [&](const AsientoLibro& a) {
+        // One row per line, and the TOTAL row.
+        filas += a.lineas.size() + 1;
+        return true;
+    }, &sinNombres);
+    return filas;
+}
+
 }  // namespace
 
 qint64 filasDelLibro(const Ejercicio& e, const RangoLibro& r) {
@@ -254,9 +267,12 @@
     auto movs = tablas::abrirParaLeer(e.carpeta(), QStringLiteral("asimovim"));
     engine::TableIndex* indices = movs && movs->table() ? movs->table()->indexes() : nullptr;
     engine::CdxTag* tag = indices ? indices->findTag(QStringLiteral("iditem")) : nullptr;
-    // Without the iditem tag, the bound is returned; it exceeds the limit here, so the export
-    // answers noCabe.
-    if (!tag) return cota;
+    // Without the iditem tag there are no keys to count from, so the entries of the range are
+    // walked with their lines. The bound would refuse even a short range here.
+    if (!tag) {
+        if (movs) movs->close();
+        return filasRecorridas(e, r);
+    }
     tag->forEach([&](const engine::IndexEntry& k) {
         // The id is read from the first 8 characters of each key, trimmed; an id that is not
         // listed adds 0.
